Every request to the base and every answer from it passes through the conversion between bytes, PDI frames and hex text, and today that conversion does more work per byte than it needs. Frames and decoded bytes grow through one checked append at a time, the upper-case hex text takes two passes, and each received character goes through a chain of range comparisons. A whole-database transfer repeats this for every block. Please make encoding, hex output and hex decoding cheaper per byte. The bytes, the text and the handling of odd digits and non-hex characters must stay exactly as they are.

The hot path here is the per-byte work between a body and its hex text, in both directions. The database image is 0x20000 bytes and a memory request carries 64 bytes of it, so a full transfer is 2048 blocks, each of them framed, turned into text and turned back again. None of the steps is slow on its own, but each one pays a fixed cost per byte that has nothing to do with the result.

In Encode, the frame is reserved at 2 * length + 4 bytes, which is already the worst case, yet the start byte, each byte in put, the checksum and the end byte all go through QByteArray::append. Each append has to check sharing and capacity again and update the size, although the reservation has settled the question. Since the bound is known before the first byte, I can allocate that many uninitialised bytes, write through a pointer and cut the array to the written length at the end.

The bound must really hold, because a raw pointer has no safety net. It does: one start byte, at most two bytes per body byte, at most two for the checksum and one end byte make exactly 2 * length + 4. One odd case needs care. A negative length simply skips the loop today and still yields a frame with an empty body, whereas an array sized from it would be too small for the start, checksum and end bytes. Sizing from qMax(length, 0) keeps that outcome and costs nothing noticeable.

The checksum logic stays as it is, since put still adds every byte it writes to sum. For the body 01 02, both the present and the new code give D1 01 02 FD DF: the new code allocates 8 bytes, writes 5 and truncates to 5. For the single byte 21, the plain checksum would be DF, so the escape goes through put, the sum becomes FF and the checksum becomes 01. The frame is D1 21 DE 01 DF, which is 5 bytes in an array of 6.

ToHexText calls toHex and then toUpper, so the text is produced in lower case and then walked a second time only to change the letters. The output length is exactly twice the input, so a single loop that takes both digits from an upper-case table is enough. The byte has to be converted to uint8_t before the shift, otherwise a value such as D1 would be negative where char is signed and would index outside the table.

On the receiving side, HexValue tests up to three ranges for each character. Hex text mixes digits and letters with little pattern, so these branches are probably hard to predict. A table of 256 entries replaces them with one load. I prefer to build it at compile time from the existing comparisons rather than type out the values: the rule for what counts as a digit then stays readable in one place, and the table cannot disagree with it. The index is again converted to uint8_t, so characters above 7F find their -1 entry.

Decode passes every character to Push and appends each finished byte separately. It never uses the outsideFrame argument, so all it needs is the plain pairing rule: skip what is not a digit, hold a first digit, and join it with the second. I write that rule directly in the loop, with the waiting digit in a local variable that is loaded from m_pending before the loop and stored back after it. The alternative is to keep calling Push and only replace the append, but then the member would still be read and written for each character. The price is that the simple pairing now stands in two places, so a comment should say why Decode never moves the pairing.

The size of Decode's array also needs checking, because a digit may already be waiting. With n characters, at most (n + 1) / 2 bytes can come out, and n / 2 + 1 is never less than that. Decoding "D13" allocates 2 bytes, writes D1 and leaves 3 waiting. A following "7" allocates 1 byte and writes 37, which fills the array exactly. Today the same two calls give the same bytes. Empty text allocates one byte, writes none and leaves the waiting digit alone.

The Wi-Fi form feeds Push one character at a time, because it passes the receiver's state along. That path gains only from the faster HexValue, and I leave it otherwise untouched: moving the pairing outside a frame depends on the receiver's state after each byte, so it cannot be decoded in bulk without changing behaviour.

Tests should pin down equality rather than speed. Useful cases are a body made only of D1, DE and DF, a checksum that itself needs the escape, an empty body, and hex output for all 256 byte values. For decoding, I would split one text at every position, mix in line breaks, lower-case digits and characters above 7F, and check that the joined result matches the unsplit one. The network benchmark already runs ToHexText, Encode and Decode, so it is the natural place to measure the gain.

@@ -7,16 +7,16 @@
 
 QByteArray Encode(const uint8_t *body, int length)
 {
-    QByteArray frame;
     // Room for the worst case: start, every body byte escaped (2 × length), an escaped checksum
-    // (2) and the end byte.
-    frame.reserve(2 * length + 4);
-    frame.append(char(Start));
+    // (2) and the end byte. The bytes are written in place and the rest is cut off at the end.
+    QByteArray frame(2 * qMax(length, 0) + 4, Qt::Uninitialized);
+    char *out = frame.data();
+    *out++ = char(Start);
     uint8_t sum = 0;
     // Every byte between start and end, escapes included, goes through put, so the running sum
     // covers exactly what the receiver adds up.
-    auto put = [&frame, &sum](uint8_t b) {
-        frame.append(char(b));
+    auto put = [&out, &sum](uint8_t b) {
+        *out++ = char(b);
         sum = uint8_t(sum + b);
     };
     for (int i = 0; i < length; ++i) {
@@ -34,8 +34,9 @@
         // the checksum becomes 0x01.
         check = uint8_t(256 - sum);
     }
-    frame.append(char(check));
-    frame.append(char(End));
+    *out++ = char(check);
+    *out++ = char(End);
+    frame.truncate(out - frame.constData());
     return frame;
 }
 
@@ -46,7 +47,15 @@
 
 QByteArray ToHexText(const QByteArray &bytes)
 {
-    return bytes.toHex().toUpper();
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QByteArray text(2 * bytes.size(), Qt::Uninitialized);
+    char *out = text.data();
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        *out++ = Digits[b >> 4];
+        *out++ = Digits[b & 0x0F];
+    }
+    return text;
 }
 
 } // namespace PdiFrame
@@ -54,7 +63,8 @@
 // ---------------------------------------------------------------- hex text
 
 namespace {
-int HexValue(char c)
+// The rule the table below is built from, at compile time only.
+constexpr int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -63,6 +73,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+constexpr std::array<int8_t, 256> MakeHexValues()
+{
+    std::array<int8_t, 256> values{};
+    for (int i = 0; i < 256; ++i)
+        values[i] = int8_t(DigitValue(char(i)));
+    return values;
+}
+
+constexpr std::array<int8_t, 256> HexValues = MakeHexValues();
+
+// Value of a hex digit in either case, -1 for any other character: one load per received character.
+inline int HexValue(char c)
+{
+    return HexValues[uint8_t(c)];
 }
 } // namespace
 
@@ -92,15 +118,25 @@
 
 QByteArray HexTextDecoder::Decode(const QByteArray &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() / 2 + 1);
-    uint8_t b = 0;
+    // Room for every pair, the one a digit waiting from the last call completes included.
+    QByteArray bytes(text.size() / 2 + 1, Qt::Uninitialized);
+    char *out = bytes.data();
+    // The pairing of Push with outsideFrame false, written out for whole arrivals: it never moves,
+    // and a leftover digit goes back to m_pending for the next call.
+    int pending = m_pending;
     for (char c : text) {
-        // Decode passes outsideFrame false, so it never moves the pairing; a leftover digit stays
-        // in m_pending for the next call.
-        if (Push(c, b))
-            bytes.append(char(b));
-    }
+        const int v = HexValue(c);
+        if (v < 0)
+            continue;
+        if (pending < 0) {
+            pending = v;
+            continue;
+        }
+        *out++ = char(pending << 4 | v);
+        pending = -1;
+    }
+    m_pending = pending;
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
